The test of the master's wait on the next frame checks too much in one body and misses a real fault. After each sequence it raises another cancel before waiting again, so a cancel wrongly left pending goes unnoticed. It also never drops a frame before it is taken, and it wakes a master on another thread just once per kind of wake.

Leftover cancels should fail the test, and dropped frames and long runs of alternating wakes should be covered. Sequences, wakes, the wait without a node and the cancel carried to the next node should report separately, in a suite of their own. Keep every existing expectation.

The current test, `TheFrameWaitTakesFramesAndCancelsAsTheyCame`, does four jobs in one body. It runs a table of raised sequences, wakes a waiting thread, tears the manager down to wait without a node, and finally calls `Init` again to see a pending cancel reach the new node. These are four different promises of the wait, and each later part runs on whatever state the earlier parts left behind.

The weakest point is the end of the table loop. The comment says that nothing is left over, but the code checks only `frame.IsSet()`, which covers the frame bit. It then calls `CancelWaitOnNextFrame()` and expects the next wait to answer 1. A cancel is a level, so a stale cancel and the new one are the same bit, and the wait answers 1 in both situations.

The sequence "CC" shows this with values. Suppose cancels were counted instead of being a level. Two are raised, the one expected wait takes one, and one is left. `IsSet()` is false, the loop raises another, and the next wait answers 1, so the case passes. The following case, "FC", expects `S_OK` and then 1, and the stale cancel does not disturb that either, because the frame is taken first. The fault would survive the whole table.

`CFrameSignal` already offers what is needed to see it. `TakeCancel()` clears the cancel bit and returns whether it was set, and with a node present the manager's cancel lands in node 0's signal. Asking `Node().FrameEvent().TakeCancel()` straight after the expected answers, before anything else is raised, makes the counted variant of "CC" fail at once. With the present signal it returns false, since `Wait` clears the bit it takes. I keep the old follow-up as well: a fresh cancel still has to end the next wait.

That check is strict about the starting state, so the new `SetUp` takes any cancel that is pending once `Init` has succeeded. I do not expect `Init` to leave one on a fresh manager, but whether it does is not what these tests are about. Without that line, the "FF" case would silently depend on it. The frame bit needs no such care, because the node is initialised but its timer is not started.

The table also lacks any step that drops a frame. `Reset()` is documented as dropping a frame not yet taken, and it shares one word with the cancel, so the interesting question is whether it leaves the cancel alone. I add a D step to the sequences. "CFD" raises the cancel, then the frame, then drops the frame, and must answer just 1. "FDC" must do the same, and "FDF" must answer `S_OK` once, because a drop must not swallow a later frame.

For the structure I choose a fixture, `FrameWaitTest`, derived from `IODevicesTest`, with three small helpers: one raises a sequence, one checks a list of answers together with the frame count, and one checks that nothing is still raised. The alternative is to leave the single body and add more blocks to it. That would make the order dependence worse, and a fatal failure in the teardown part would still hide the part after it. The table's row type moves into the fixture, since the test of the next node can use the same shape.

The threaded part keeps its form: one frame and one cancel, each raised from a thread of its own, with the master answering `S_OK` and then 1. I add a check that the first wait also reports one frame, which the table already expects of every `S_OK`. At the end it now confirms that the word is empty. It gets its own test, so a failure there is no longer reported under the name of the table.

A single wake of each kind says little about the moment at which the master falls asleep. `CFrameSignal` counts its sleepers before it enters the futex, so that a raiser either changes the word first or sees the sleeper. The gap between those steps is exactly where a lost wake would live. A new test therefore runs 3000 rounds, two frames and then a cancel, and raises the next bit as soon as the previous answer has been counted. The master may then be awake, on its way to sleep or asleep when the bit arrives.

In that test the raiser waits for each answer before it raises again. Without that, two frames could merge into one level and the number of answers would be unpredictable. The answers are collected in a vector that the master thread alone touches until `join()`, and they are compared with the expected sequence afterwards. A stress run without the handshake could check almost nothing exact, so I prefer the stricter form. It does not force a particular interleaving; it just gives many chances for a bad one.

A lost wake would show up as a hang, not as a failed comparison. The present threaded code has the same property, because the wait has no time limit. Adding a timeout would mean choosing a duration and then cancelling a thread that may be stuck in the very call under test, so I leave that to whatever limit the test runner applies.

The wait without a node keeps its two expectations. A frame is raised, `Uninit()` is called, and the next wait must answer 1 because of the teardown's cancel; a further cancel must end a further wait. I have to be careful here that the F and D steps go through `Node()`, which is not valid once the node is gone. The comment on the helper says so, and after `Uninit()` this test uses the cancel step alone.

The last part, a cancel nobody took before the next node exists, grows from one case to three. With a frame raised on the new node the answers are `S_OK` and then 1, as today. With that frame dropped, or with none raised at all, the answer is just 1, which shows that the moved cancel does not need a frame before it. Each round first waits once to take the teardown's cancel, so the one that moves is the one the test raised, and each round ends by checking that it was delivered once.

The code under test does not change, and the new expectations follow from how the signal takes and clears its two bits. What a developer notices is the naming: the table test keeps its own name but now belongs to `FrameWaitTest`, so a filter on the old suite name no longer selects it. The file also gains a direct include of `<vector>`, since the fixture's interface now relies on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "iodevices/tests/iodevices_fixture.h"
 #include "vncommon/time/audio_format.h"
@@ -206,79 +207,142 @@
     EXPECT_EQ(environment_.events, (std::vector<LONG>{301, 300}));
 }
 
-// The master's wait: each of frame and cancel is a level taken once, the frame before the
-// cancel when both came while the master was busy; without a node only a cancel ends it.
-TEST_F(IODevicesTest, TheFrameWaitTakesFramesAndCancelsAsTheyCame) {
-    MakeCards(1);
-    ASSERT_EQ(Init(1), S_OK);
-    CFrameSignal& frame = Node().FrameEvent();
-    DWORD frames = 0;
+// The master's wait on a node whose timer does not run: the test alone raises its signal.
+class FrameWaitTest : public IODevicesTest {
+protected:
     struct Case {
-        const char* raised;  // F: the node's frame, C: the cancel, in this order
+        const char* raised;  // the steps of Raise
         std::vector<HRESULT> answers;
     };
+    void SetUp() override {
+        IODevicesTest::SetUp();
+        MakeCards(1);
+        ASSERT_EQ(Init(1), S_OK);
+        // A cancel from before the test is not the test's.
+        Node().FrameEvent().TakeCancel();
+    }
+    // F: the node's frame, D: that frame dropped, C: the cancel, in this order. Without a node
+    // only C may be used.
+    void Raise(const char* steps) {
+        for (; *steps != 0; ++steps) {
+            if (*steps == 'F') {
+                Node().FrameEvent().Set();
+            } else if (*steps == 'D') {
+                Node().FrameEvent().Reset();
+            } else {
+                manager_->CancelWaitOnNextFrame();
+            }
+        }
+    }
+    void ExpectAnswers(const std::vector<HRESULT>& answers) {
+        for (const HRESULT answer : answers) {
+            DWORD frames = 0;
+            EXPECT_EQ(manager_->WaitOnNextFrame(frames), answer);
+            if (answer == S_OK) {
+                EXPECT_EQ(frames, 1u);
+            }
+        }
+    }
+    // A cancel left over is looked for in the word itself: raising another would hide it.
+    void ExpectNothingRaised() {
+        EXPECT_FALSE(Node().FrameEvent().IsSet());
+        EXPECT_FALSE(Node().FrameEvent().TakeCancel());
+    }
+};
+
+// Each of frame and cancel is a level taken once, the frame before the cancel when both came
+// while the master was busy; dropping a frame leaves the cancel and later frames alone.
+TEST_F(FrameWaitTest, TheFrameWaitTakesFramesAndCancelsAsTheyCame) {
     const Case cases[] = {
         {"FF", {S_OK}},
         {"CC", {1}},
         {"FC", {S_OK, 1}},
         {"CF", {S_OK, 1}},
         {"CFFC", {S_OK, 1}},
+        {"FDC", {1}},
+        {"CFD", {1}},
+        {"FDF", {S_OK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raised);
-        for (const char* r = c.raised; *r != 0; ++r) {
-            if (*r == 'F') {
-                frame.Set();
-            } else {
-                manager_->CancelWaitOnNextFrame();
-            }
-        }
-        for (const HRESULT answer : c.answers) {
-            frames = 0;
-            EXPECT_EQ(manager_->WaitOnNextFrame(frames), answer);
-            if (answer == S_OK) {
-                EXPECT_EQ(frames, 1u);
-            }
-        }
-        // Nothing is left over: the next wait sleeps until it is cancelled.
-        EXPECT_FALSE(frame.IsSet());
-        manager_->CancelWaitOnNextFrame();
-        EXPECT_EQ(manager_->WaitOnNextFrame(frames), 1);
-    }
-
-    // A master asleep is woken by the node's frame and by the cancel, from other threads.
+        Raise(c.raised);
+        ExpectAnswers(c.answers);
+        ExpectNothingRaised();
+        // A later cancel ends the next wait.
+        Raise("C");
+        ExpectAnswers({1});
+    }
+}
+
+// A master asleep is woken by the node's frame and by the cancel, from other threads.
+TEST_F(FrameWaitTest, AMasterAsleepIsWokenFromOtherThreads) {
     std::atomic<int> answers{0};
     HRESULT first = E_FAIL;
     HRESULT second = E_FAIL;
     std::thread master([&] {
         DWORD taken = 0;
         first = manager_->WaitOnNextFrame(taken);
+        EXPECT_EQ(taken, 1u);
         answers.fetch_add(1);
         second = manager_->WaitOnNextFrame(taken);
         answers.fetch_add(1);
     });
-    std::thread([&] { frame.Set(); }).join();
+    std::thread([&] { Raise("F"); }).join();
     while (answers.load() == 0) std::this_thread::yield();
     std::thread([&] { manager_->CancelWaitOnNextFrame(); }).join();
     master.join();
     EXPECT_EQ(first, S_OK);
     EXPECT_EQ(second, 1);
-
-    // Without a node nothing paces the periods: a frame left over does not end the wait, the
-    // cancel that the teardown raised does.
-    frame.Set();
+    ExpectNothingRaised();
+}
+
+// The next bit is raised as soon as the last was answered, so it may find the master awake,
+// about to sleep or asleep; it is answered once in any of them.
+TEST_F(FrameWaitTest, NoWakeIsLostWhileTheMasterFallsAsleep) {
+    std::vector<HRESULT> expected;
+    for (int i = 0; i < 3000; ++i) expected.push_back(i % 3 == 2 ? 1 : S_OK);
+    std::vector<HRESULT> answers;  // the master's until it is joined
+    std::atomic<std::size_t> answered{0};
+    std::thread master([&] {
+        DWORD taken = 0;
+        while (answers.size() < expected.size()) {
+            answers.push_back(manager_->WaitOnNextFrame(taken));
+            answered.store(answers.size());
+        }
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Raise(expected[i] == S_OK ? "F" : "C");
+        while (answered.load() <= i) std::this_thread::yield();
+    }
+    master.join();
+    EXPECT_EQ(answers, expected);
+    ExpectNothingRaised();
+}
+
+// Without a node nothing paces the periods: a frame left over does not end the wait, the
+// cancel that the teardown raised does.
+TEST_F(FrameWaitTest, WithoutANodeOnlyACancelEndsTheWait) {
+    Raise("F");
     ASSERT_EQ(manager_->Uninit(), S_OK);
-    EXPECT_EQ(manager_->WaitOnNextFrame(frames), 1);
-    manager_->CancelWaitOnNextFrame();
-    EXPECT_EQ(manager_->WaitOnNextFrame(frames), 1);
-
-    // A cancel nobody took yet ends the first wait on the next node's frames too.
-    manager_->CancelWaitOnNextFrame();
+    ExpectAnswers({1});
+    Raise("C");
+    ExpectAnswers({1});
+}
+
+// A cancel nobody took yet ends a wait on the next node too, after the frame if one came.
+TEST_F(FrameWaitTest, ACancelNobodyTookMovesToTheNextNode) {
     const auto table = BoardTable(1);
-    ASSERT_EQ(manager_->Init(table, channel::IODevicesNetworkConfig{}, 64), S_OK);
-    Node().FrameEvent().Set();
-    EXPECT_EQ(manager_->WaitOnNextFrame(frames), S_OK);
-    EXPECT_EQ(manager_->WaitOnNextFrame(frames), 1);
+    const Case cases[] = {{"F", {S_OK, 1}}, {"FD", {1}}, {"", {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        ASSERT_EQ(manager_->Uninit(), S_OK);
+        ExpectAnswers({1});  // the teardown's cancel
+        Raise("C");
+        ASSERT_EQ(manager_->Init(table, channel::IODevicesNetworkConfig{}, 64), S_OK);
+        Raise(c.raised);
+        ExpectAnswers(c.answers);
+        ExpectNothingRaised();
+    }
 }
 
 }  // namespace
